WritesReachTheVirtualControllerAsGiven fills its settings bytes with an index loop and a cast, then checks just settings 0 and 18 on the controller, so a wrong value between them goes unnoticed. State the sent settings plainly and check that the controller holds them all.

The test builds a 65-byte report, sets byte 1 to 'w', and fills bytes 2 to 20 in a hand-written loop that casts each index to std::uint8_t. The settings being sent therefore have no name of their own; they exist only as a range inside the report. As a result, the final checks need a comment to translate bytes 2 to 20 into settings 0 to 18, and they sample only the two ends. The ReceivedReports comparison covers the raw report, but not how the controller takes the middle settings out of it.

I want the test to start from the settings themselves. TVirtualStaircaseController already has a TSettings array type, and Settings() returns one, so I can fill such an array with std::iota starting at 2, copy it into the report at byte 2, and compare the whole array at the end. Keeping the loop and adding a second loop over the results would check as much, but it would repeat the index arithmetic that makes the test awkward to read. The two algorithms need the algorithm and numeric headers, which I include directly.

The report itself keeps its content: byte 2 still holds 2, byte 20 still holds 20, and the bytes after that stay zero. The 64-byte write that must fail and the check that exactly one report arrived are also as before. Comparing the full array includes the two old expectations, because element 0 is 2 and element 18 is 20.

The difference shows at a middle setting. Setting 5 is sent as 7 in byte 7. If the controller stored 0 there, the present checks would still pass, since they read only settings 0 and 18; the whole-array comparison would fail and print both arrays. The virtual controller is documented to replace its settings record with every 'w' report, so the stricter check should hold for the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "tests/hid/test_support.h"
 
 namespace glowstep::testing {
@@ -107,16 +110,17 @@
   Sim.Plug(StaircaseSpec(staircase));
   MakeController(false);
   THidDevice* device = CheckOut(0);
-  // A 65-byte report: byte 0 is zero, byte 1 is 'w', and bytes 2 to 20 hold their own index.
+  // Settings 0 to 18 hold 2 to 20: each one the index of its byte in the report.
+  TVirtualStaircaseController::TSettings settings{};
+  std::iota(settings.begin(), settings.end(), std::uint8_t{2});
+  // A 65-byte report: byte 0 is zero, byte 1 is 'w', and bytes 2 to 20 are the settings.
   std::vector<std::uint8_t> write(65, 0);
   write[1] = 'w';
-  for (std::size_t i = 2; i <= 20; ++i) write[i] = static_cast<std::uint8_t>(i);
+  std::copy(settings.begin(), settings.end(), write.begin() + 2);
   EXPECT_TRUE(Write(device, write));
   EXPECT_FALSE(Write(device, std::vector<std::uint8_t>(64, 0)));  // not the output length
   EXPECT_EQ(staircase->ReceivedReports(), (std::vector<std::vector<std::uint8_t>>{write}));
-  // Bytes 2 to 20 become settings 0 to 18, so settings 0 and 18 read 2 and 20.
-  EXPECT_EQ(staircase->Settings()[0], 2);
-  EXPECT_EQ(staircase->Settings()[18], 20);
+  EXPECT_EQ(staircase->Settings(), settings);
 }
 
 // Without read/write access, a checked-out device gets no reader and cannot write, but its product
